The drawing code of the main menu repeats itself. The sprite bank lookup with its null test, and the three trailing zeros of each frame call, are written out again and again. The friend and message counts carry the same font rule twice, and the notice and the reputation detail build their panels from the same steps. Changing one of these rules means finding each copy. Please state each such rule once, so that the paint methods read as a list of what appears where. What is drawn, its order and its positions must stay exactly the same.

The paint methods of QMLiveStateMenu mostly decide which frame, string or number goes where. Today that information is buried in plumbing. Each frame call fetches sprite bank 0 or relies on an earlier fetch, passes graphics, and ends in the same three zeros. The panel titles, the label with string 28 and the two counts each look up a font, test it for null and then draw. None of this is wrong, but the coordinates that matter are hard to pick out.

The clearest duplication is in the two counts at the end of PaintMain. The friend count and the message count each contain the expression that picks font 9 above 99 and font 1 otherwise, and each repeats y 154 and anchor 33. Only the value and x differ, 383 for friends and 457 for messages. If someone moves the threshold or the row for one count and misses the other, the two go out of step without any compiler complaint.

The second duplication is between PaintNotify and PaintReputationDetail. After PaintDimmed, both fetch the sprite bank, loop over a few frames at the origin, then draw a title in font 2 with anchor 3. The only differences are the frame list, the string id and the title's position. That is one operation with parameters, so I want it to exist once as a panel.

I put the shared pieces into the anonymous namespace, next to screenWidth and screenHeight. That is where this file already keeps small helpers with no state, and it leaves the class declaration alone. The helpers need only the QMLiveStateHandler pointer, because fonts, graphics and sprites all come from it. Private member functions would give the same result but would change the header for details that no other file needs.

The base class already offers PaintLayers, which takes a frame list and a title, so I considered it for the panels. It draws its title in font 1, though, and these two panels use font 2. I could pass -1 for no title and draw the title separately, but then each panel would again consist of two calls with a font lookup between them. A local paintPanel that fixes font 2 and anchor 3 matches what the two screens have in common.

At the bottom sits paintFrame, which looks up bank 0, skips drawing when the bank is missing, and supplies the three zeros. Inside PaintMain the null test is redundant, because that method returns early without graphics or the bank. I keep that early return as it is, since it also decides whether everything after it is painted. The local sprite variable then has no other use, so the guard asks the handler directly.

The helper does not test graphics. PaintNotify, PaintReputationDetail and PaintAvatar do not test it today either; they pass on whatever GetGraphics returns. Adding a test would be a decision about behaviour, which does not belong in a cleanup. The helpers fetch the pointer at each call instead of once per method. That is probably no more than a stored pointer being returned, so I do not expect a cost worth noticing.

For text I draw from a string id, not from a finished string. In the present code qmlive::GetString runs only after the font lookup has succeeded, and paintString keeps that order. The formatted texts are more delicate, because their formats or words come from the string table. I therefore leave the notice's message count inside its own font test, and the vote text is also formatted only when font 6 exists.

The reputation detail builds a local array of an anonymous struct just to run the same body for two votes. With a paintVotes helper the method becomes a dimmed view, a panel and two calls, one for good votes at x 182 and one for bad votes at x 298. One small shift follows: the two count getters now run even when font 6 is missing. They only return stored numbers, so nothing on the screen depends on it.

Take one good vote and no bad votes. The present loop formats "1" with string 172 and draws it at (182, 205), then formats "0" with string 173 and draws it at (298, 205), both in font 6 with anchor 3. The new calls receive 1 with 182 and then 0 with 298, and they apply the same test for exactly one vote. The output is therefore identical, including string 173 for zero.

Now take 120 friends and 5 unread messages. Today the friend count is drawn with font 9 at (383, 154) and the message count with font 1 at (457, 154), both with anchor 33. Under paintCount, 120 is above 99 and selects font 9, while 5 selects font 1, at the same places and in the same order. A count of exactly 99 still uses font 1, because the comparison remains strictly greater than.

PaintAvatar has two branches that differ only in the frame number. A null picture gives frame 227, and an empty picture gives 228 plus the entry for the language, so language 4 gives 232. Both branches can return through paintFrame, which takes over the sprite test. I leave the table and its range check alone. The base class has its own picture group function, but whether it agrees for every language still has to be checked, and replacing the table is a separate question.

Order matters in PaintMain because later frames cover earlier ones, so I keep the sequence of calls as it stands. The trophy frame 114 needs special care: its x is 139 plus GetStringSize, which depends on the number drawn just before with the same font. That call stays inside the block of font 0, directly after DrawNumber, and paintFrame touches no font. The stars still compare i with the reputation and step by 21 from m_starRect.x.

A test should pin down the drawing itself, not the helpers. Useful cases are friend and message counts of 99 and 100, a reputation detail with one vote on one side and none on the other, and PaintAvatar with a null and an empty picture. The main menu is already pushed in drawing tests, so such cases could probably join them. Each should give the same frames, fonts and positions before and after this work, which is the whole requirement.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 // Runs the main menu as a phase machine: a button or touch sends a request and puts the menu in
 // its waiting phase, and the reply, told apart by its request number, either sends the next
@@ -55,6 +56,50 @@
 int screenHeight()
 {
     return g_pQMLiveInstance ? g_pQMLiveInstance->GetScreenHeight() : 768;
+}
+
+// Draws a frame of sprite bank 0 at (x, y), or nothing when the bank is missing. This screen uses
+// none of the last three arguments of PaintFrame.
+void paintFrame(QMLiveStateHandler* handler, int frame, int x, int y)
+{
+    if (CQMLiveASprite* sprite = handler->GetASprite(0))
+        sprite->PaintFrame(handler->GetGraphics(), frame, x, y, 0, 0, 0);
+}
+
+// Draws an entry of the string table, or nothing when the font is missing.
+void paintString(QMLiveStateHandler* handler, int fontIndex, int string, int x, int y, int anchor)
+{
+    if (CQMLiveFont* font = handler->GetFont(fontIndex))
+        font->DrawString(handler->GetGraphics(), qmlive::GetString(string, -1), x, y, anchor);
+}
+
+// A panel over the dimmed main view: its frames at the origin, the first one lowest, and then its
+// title in font 2.
+void paintPanel(QMLiveStateHandler* handler, std::initializer_list<int> frames, int title, int titleX, int titleY)
+{
+    for (int frame : frames)
+        paintFrame(handler, frame, 0, 0);
+    paintString(handler, 2, title, titleX, titleY, 3);
+}
+
+// The friend and message counts share one row and differ only in x. A count above 99 changes to
+// font 9.
+void paintCount(QMLiveStateHandler* handler, int count, int x)
+{
+    if (CQMLiveFont* font = handler->GetFont(count > 99 ? 9 : 1))
+        font->DrawNumber(handler->GetGraphics(), count, x, 154, 33);
+}
+
+// The good or the bad votes of the reputation detail, as a number and a word.
+void paintVotes(QMLiveStateHandler* handler, int count, int x)
+{
+    if (CQMLiveFont* font = handler->GetFont(6))
+    {
+        char text[32];
+        // String 172 is used for exactly one vote and 173 for any other count, 0 included.
+        std::snprintf(text, sizeof text, "%d %s", count, qmlive::GetString(count == 1 ? 172 : 173, -1));
+        font->DrawString(handler->GetGraphics(), text, x, 205, 3);
+    }
 }
 } // namespace
 
@@ -571,13 +616,12 @@
 void QMLiveStateMenu::PaintMain()
 {
     qmlive::CQMLiveGraphicsGL* graphics = m_pHandler->GetGraphics();
-    CQMLiveASprite* sprite = m_pHandler->GetASprite(0);
     const int w = screenWidth();
     const int h = screenHeight();
-    if (!graphics || !sprite)
+    if (!graphics || !m_pHandler->GetASprite(0))
         return;
     for (int frame : {0, 116, 117})
-        sprite->PaintFrame(graphics, frame, 0, 0, 0, 0, 0);
+        paintFrame(m_pHandler, frame, 0, 0);
     if (qmlive::CGLImage* ad = AdvertisementPicture())
     {
         // The width's factor is used on both axes, which keeps the picture's proportions. At 1024
@@ -586,12 +630,11 @@
         graphics->DrawRegion(ad, 0, 0, 200, 146, 1, 0, h * 174 / 320, 0);
         graphics->EndScale();
     }
-    sprite->PaintFrame(graphics, 295, 0, 174, 0, 0, 0);
-    sprite->PaintFrame(graphics, 113, 0, 0, 0, 0, 0);
+    paintFrame(m_pHandler, 295, 0, 174);
+    paintFrame(m_pHandler, 113, 0, 0);
     m_pMenu->Repaint(m_pHandler);
 
-    if (CQMLiveFont* font = m_pHandler->GetFont(1))
-        font->DrawString(graphics, qmlive::GetString(28, -1), 203, 190, 6);
+    paintString(m_pHandler, 1, 28, 203, 190, 6);
     if (CQMLiveFont* font = m_pHandler->GetFont(4))
     {
         const char* title = g_pQMLiveInstance ? g_pQMLiveInstance->GetAdvertisement().title : "";
@@ -606,21 +649,15 @@
         font->DrawNumber(graphics, m_gl_user->getTotalTrophy(), 136, 100, 20);
         // GetStringSize gives the width of the number just drawn, so the trophy frame follows its
         // last digit. Drawing anything else with this font in between would move the frame.
-        sprite->PaintFrame(graphics, 114, 139 + font->GetStringSize(), 95, 0, 0, 0);
+        paintFrame(m_pHandler, 114, 139 + font->GetStringSize(), 95);
     }
     // With a reputation of 3 the frames at x 136, 157 and 178 are 115, and those at 199 and 220
     // are 83.
     for (int i = 0; i < 5; ++i)
-        sprite->PaintFrame(graphics, i < m_gl_user->getUserReputation() ? 115 : 83, m_starRect.x + 21 * i, m_starRect.y,
-                           0, 0, 0);
+        paintFrame(m_pHandler, i < m_gl_user->getUserReputation() ? 115 : 83, m_starRect.x + 21 * i, m_starRect.y);
     PaintAvatar(AvatarPicture(), m_avatarRect.x, m_avatarRect.y, m_avatarRect.w, m_avatarRect.h);
-    const int friends = m_gl_userFriend->GetFriendsCount();
-    const int messages = GetNewMsgCount();
-    // A count above 99 changes to font 9, here and for the messages below.
-    if (CQMLiveFont* font = m_pHandler->GetFont(friends > 99 ? 9 : 1))
-        font->DrawNumber(graphics, friends, 383, 154, 33);
-    if (CQMLiveFont* font = m_pHandler->GetFont(messages > 99 ? 9 : 1))
-        font->DrawNumber(graphics, messages, 457, 154, 33);
+    paintCount(m_pHandler, m_gl_userFriend->GetFriendsCount(), 383);
+    paintCount(m_pHandler, GetNewMsgCount(), 457);
     QMLiveState::Paint();
 }
 
@@ -637,11 +674,7 @@
 {
     PaintDimmed();
     qmlive::CQMLiveGraphicsGL* graphics = m_pHandler->GetGraphics();
-    if (CQMLiveASprite* sprite = m_pHandler->GetASprite(0))
-        for (int frame : {125, 124})
-            sprite->PaintFrame(graphics, frame, 0, 0, 0, 0, 0);
-    if (CQMLiveFont* font = m_pHandler->GetFont(2))
-        font->DrawString(graphics, qmlive::GetString(23, -1), 210, 87, 3);
+    paintPanel(m_pHandler, {125, 124}, 23, 210, 87);
     if (CQMLiveFont* font = m_pHandler->GetFont(6))
     {
         char text[32];
@@ -654,39 +687,17 @@
 void QMLiveStateMenu::PaintReputationDetail()
 {
     PaintDimmed();
-    qmlive::CQMLiveGraphicsGL* graphics = m_pHandler->GetGraphics();
-    if (CQMLiveASprite* sprite = m_pHandler->GetASprite(0))
-        for (int frame : {33, 34, 35})
-            sprite->PaintFrame(graphics, frame, 0, 0, 0, 0, 0);
-    if (CQMLiveFont* font = m_pHandler->GetFont(2))
-        font->DrawString(graphics, qmlive::GetString(171, -1), 200, 100, 3);
-    if (CQMLiveFont* font = m_pHandler->GetFont(6))
-    {
-        const struct
-        {
-            int count, x;
-        } votes[] = {{m_gl_user->getUserGoodReputationCount(), 182}, {m_gl_user->getUserBadReputationCount(), 298}};
-        for (const auto& v : votes)
-        {
-            char text[32];
-            // String 172 is used for exactly one vote and 173 for any other count, 0 included.
-            std::snprintf(text, sizeof text, "%d %s", v.count, qmlive::GetString(v.count == 1 ? 172 : 173, -1));
-            font->DrawString(graphics, text, v.x, 205, 3);
-        }
-    }
+    paintPanel(m_pHandler, {33, 34, 35}, 171, 200, 100);
+    paintVotes(m_pHandler, m_gl_user->getUserGoodReputationCount(), 182);
+    paintVotes(m_pHandler, m_gl_user->getUserBadReputationCount(), 298);
 }
 
 // Tells three cases apart: no picture yet gives frame 227, an empty picture gives a default
 // avatar, and a real one is drawn by the base class.
 void QMLiveStateMenu::PaintAvatar(qmlive::CGLImage* picture, int x, int y, int w, int h)
 {
-    CQMLiveASprite* sprite = m_pHandler->GetASprite(0);
     if (!picture)
-    {
-        if (sprite)
-            sprite->PaintFrame(m_pHandler->GetGraphics(), 227, x, y, 0, 0, 0);
-        return;
-    }
+        return paintFrame(m_pHandler, 227, x, y);
     if (picture->IsNull())
     {
         // The default avatar of the language's picture group.
@@ -694,10 +705,7 @@
         const int language = g_pQMLiveInstance ? g_pQMLiveInstance->GetLanguage() : 0;
         // Language 4 gives 228 + 4 = 232 and language 5 gives 228 + 3 = 231. A number outside the
         // table is treated as language 0, which keeps the index in range.
-        if (sprite)
-            sprite->PaintFrame(m_pHandler->GetGraphics(), 228 + kGroup[language >= 0 && language < 6 ? language : 0], x,
-                               y, 0, 0, 0);
-        return;
+        return paintFrame(m_pHandler, 228 + kGroup[language >= 0 && language < 6 ? language : 0], x, y);
     }
     QMLiveState::PaintAvatar(picture, x, y, w, h);
 }
